The verse reference fuzz target mostly checks that answers are in range, not that they are right. A clamped lookup may return any verse of the map, a stored book name may resolve to any book, and a marked line may be treated as ordinary without a warning, all without a failure. The target should report a wrong verse, a wrong book for a stored non-empty name, a misspelled book name on a reference line, and a marked line that is silently passed over. Otherwise fuzzing finds crashes here but misses references that land in the wrong place.

The weakness is in what the target accepts. For an input verse map, the loop asks for a clamped index and checks only `index < map.VerseCount()`. For input book names, each name is passed to `BookOf` and the answer is thrown away, as the comment there admits. In `CheckLine`, the return value of `ParseVerseRef` is discarded too. A lookup that stays in bounds but picks the wrong entry therefore goes unnoticed, and for a program that files text under verses that is the more likely kind of bug.

A small map shows the gap. Suppose the records are 1:1:1, 1:1:2 and 1:2:1, at indexes 0, 1 and 2. Asking for book 1, chapter 1, verse 3 should give index 1, the last verse of that chapter. The present check passes for 0, 1 or 2, because all three are below the count of 3. Asking for book 1, chapter 1000, verse 1 should give index 2, the last verse of the book, and again any of the three indexes passes today.

The expected values do not have to be invented, because the `VerseMap` interface states the rules. A book beyond the map gives the map's last verse, a chapter beyond the book gives the book's last verse, and a verse beyond the chapter gives the chapter's last verse. `CheckClamped` works out the expected verse from `BookCount`, `ChapterCount` and `VerseCountOf`, then compares its exact index with the clamped one. The middle rule needs care: when the chapter is too large, the requested verse no longer matters, so the expected verse is the last one even if verse 1 was asked for.

That comparison relies on the counts and on `ExactVerseIndex`, so these need a check of their own. `CheckRecords` walks books, chapters and verses using nothing but the counts, and keeps a running index. At each step, the record at that index must name the verse just reached, and `ExactVerseIndex` must return that same index. At the end, the running index must equal `VerseCount()`. This follows from the promise that an accepted map starts at 1:1:1 and continues without gaps. The walk also covers verses that the fixed probe values in the nested loops never reach.

An alternative is to write a second model of the map in the target, by decoding the input bytes directly. I decide against that, because it would repeat the file format in the test and would need its own idea of which inputs are refused. Comparing the public lookups with each other and with the stored records is enough to expose a disagreement, and it leaves the decoding in one place.

Zero needs separate treatment. The loops deliberately pass 0 for book, chapter and verse, and the present bounds check must keep covering that. The clamping rules speak only of parts beyond the map, though, and `IsInVerseMap` is described for nonzero parts. So the new comparisons in the loop run only when all three parts are above 0, and the existing range checks still apply to the zero cases. For nonzero parts I also require `IsInVerseMap` to agree with whether the exact index is nonnegative.

For book names, the contract is that the first name equal under the locale wins. When the target looks up stored name number i, the answer must therefore be at least 1 and at most i, and the name found must compare equal to the one looked up. With the names "Mark", "mark" and "Luke", looking up "mark" should give 1. Today an answer of 3 or 0 is ignored. Under `CheckNames`, 0 and 3 both fail the range check, because the name looked up is number 2. An answer of 2 for that name would pass, since this check does not single out the earliest equal name on its own.

I keep looking up empty names, but I do not judge their answer. A blank line in a book names file is an odd entry, and whether it should answer for empty text is a question I would rather not settle in a fuzz target. Equality is tested with `CompareText` on `fuzz::Locale()`, which is the locale the table in this mode is built with, so names that differ only in case are handled the way the table handles them.

The reference-line step has a rule that `CheckLine` does not hold it to. Under mark type 0, a line is tried exactly when its probe begins with a non-empty mark, and a failed try must give a warning. Take the line "#xyz" with the mark "#" and no book of that name. It should come back as `kInvalid` with a warning, yet `kNone` without a warning passes today, because the `kNone` case asks only that no warning is present. The new check ties the kind to whether the line is marked, in both directions. It leaves mark type 1 alone, where every line is tried silently.

When the step does return a reference, the range checks on book and index stay, and two further checks follow the one on the warning. The reported book name must be the spelling in the table for that book. If there is no warning, the index must be the exact index of the verse as typed. I do not compare the index of an out-of-bounds reference with `ClampedVerseIndex` here. The typed numbers are unsigned 32-bit values, and a huge one becomes negative when cast to `int`, so this target might then ask a different question from the one the step asked. The clamping rules are pinned down directly on the map instead.

`ParseVerseRef` expects its separators to have been turned into "%" already, but the target hands it the raw probe. A probe such as "Mark 1:2" contains no "%", so the call probably sees one long book name and seldom gets further. I keep the raw call, since the function must never fail on any text, and add a second call on a copy in which every byte accepted by `IsReferenceSeparator` is replaced, giving "Mark%1%2". In both cases the book must not exceed `books.Count()`. I do not require the result to equal that of the reference-line step, because the handling of the mark in between would still have to be checked.

The walk costs one pass over the records, at most 65,536 of them, which is acceptable for each accepted map. `std::min` and `std::replace_if` require `<algorithm>`. The comments that say results are discarded or unchecked have to change as well, since they would no longer be true. What the target should pin down afterwards is that a stored non-empty name leads to an equal name no later in the list, that each record is found at its own index, and that parts beyond the map land on the last verse the rules name.

@@ -1,6 +1,9 @@
 // Verse references: ParseVerseRef and the reference-line step on arbitrary lines, against the
 // shipped book names and verse map or against book names and a verse map taken from the input.
+// Answers are checked for naming the right book and verse, not only for lying in range.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "builders/verse_ref.h"
 #include "harness.h"
@@ -26,11 +29,21 @@
 constexpr const char* kMarks[] = {"#", "#", "", "@", "##"};
 
 // Reads a line as a reference line and checks each result kind. ParseVerseRef also runs on the
-// line's probe with its result discarded, so it is exercised on the same input.
+// line's probe, as it stands and with its separators made "%" as the parser expects them.
 void CheckLine(std::string_view line, int mark_type, std::string_view mark,
                const BookNameTable& books, const VerseMap& map) {
   const ReferenceLine ref = ReadReferenceLine(line, 7, mark_type, mark, books, map);
-  ParseVerseRef(ReferenceProbe(line), books);
+  const std::string_view probe = ReferenceProbe(line);
+  std::string separated(probe);
+  std::replace_if(separated.begin(), separated.end(), IsReferenceSeparator, '%');
+  for (std::string_view text : {probe, std::string_view(separated)}) {
+    fuzz::Check(ParseVerseRef(text, books).book <= static_cast<std::uint32_t>(books.Count()),
+                "parsed book outside the book names", line);
+  }
+  // With mark_type 0 exactly the marked lines are tried, and none of them passes in silence.
+  const bool marked = !mark.empty() && probe.starts_with(mark);
+  fuzz::Check(mark_type != 0 || marked == (ref.kind != ReferenceLine::Kind::kNone),
+              "mark and result kind disagree", line);
   switch (ref.kind) {
     case ReferenceLine::Kind::kNone:
       fuzz::Check(!ref.warning, "warning on an ordinary line", line);
@@ -50,8 +63,61 @@
                                                    static_cast<int>(ref.ref.chapter),
                                                    static_cast<int>(ref.ref.verse)),
                   "out-of-bounds warning wrong", line);
+      fuzz::Check(ref.book_name == books.Name(static_cast<int>(ref.ref.book)),
+                  "book name not as the book names spell it", line);
+      // A verse the map has keeps its own index.
+      fuzz::Check(ref.warning || map.ExactVerseIndex(static_cast<int>(ref.ref.book),
+                                                     static_cast<int>(ref.ref.chapter),
+                                                     static_cast<int>(ref.ref.verse)) == ref.index,
+                  "verse index names another verse", line);
       break;
   }
+}
+
+// Looks each stored name up again. The first name equal to it under the locale answers, so the
+// book found comes no later than the name itself. The answer for an empty name is not judged.
+void CheckNames(const BookNameTable& books) {
+  for (int i = 1; i <= books.Count(); ++i) {
+    const std::string name = books.Name(i);
+    const int found = books.BookOf(name);
+    if (name.empty()) continue;
+    fuzz::Check(found >= 1 && found <= i, "stored name not found at or before its place", name);
+    fuzz::Check(fuzz::Locale().CompareText(books.Name(found), name) == 0,
+                "stored name found as another name", name);
+  }
+}
+
+// Walks the map by its counts: they must name the records one by one, in the order they stand.
+void CheckRecords(const VerseMap& map, std::string_view bytes) {
+  int index = 0;
+  for (int book = 1; book <= map.BookCount(); ++book) {
+    for (int chapter = 1; chapter <= map.ChapterCount(book); ++chapter) {
+      for (int verse = 1; verse <= map.VerseCountOf(book, chapter); ++verse, ++index) {
+        fuzz::Check(index < map.VerseCount(), "more verses counted than records", bytes);
+        const VerseMapRecord r = map.VerseAt(static_cast<VerseIndex>(index));
+        fuzz::Check(r.book == book && r.chapter == chapter && r.verse == verse,
+                    "counts and records disagree", bytes);
+        fuzz::Check(map.ExactVerseIndex(book, chapter, verse) == index,
+                    "record not found at its index", bytes);
+      }
+    }
+  }
+  fuzz::Check(index == map.VerseCount(), "fewer verses counted than records", bytes);
+}
+
+// A clamped lookup of nonzero parts: beyond the map, the book or the chapter it must give the
+// last verse of that map, book or chapter.
+void CheckClamped(const VerseMap& map, int book, int chapter, int verse, std::string_view bytes) {
+  int expected = map.VerseCount() - 1;
+  if (book <= map.BookCount()) {
+    const int last_chapter = map.ChapterCount(book);
+    const int last_verse = map.VerseCountOf(book, std::min(chapter, last_chapter));
+    expected = chapter > last_chapter
+                   ? map.ExactVerseIndex(book, last_chapter, last_verse)
+                   : map.ExactVerseIndex(book, chapter, std::min(verse, last_verse));
+  }
+  fuzz::Check(map.ClampedVerseIndex(book, chapter, verse) == expected,
+              "clamped index names the wrong verse", bytes);
 }
 
 }  // namespace
@@ -76,9 +142,8 @@
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) names.push_back(in.ConsumeRandomLengthString(16));
     books.SetNames(names);
-    // Each stored name is looked up by itself, including empty and repeated ones; the result is
-    // not checked.
-    for (int i = 1; i <= books.Count(); ++i) books.BookOf(books.Name(i));
+    // Each stored name is looked up by itself, including empty and repeated ones.
+    CheckNames(books);
     CheckLine(in.ConsumeRemainingBytesAsString(), mark_type, mark, books, shipped.map);
     return 0;
   }
@@ -89,6 +154,7 @@
     const VerseMap map = VerseMap::FromBytes(bytes, "master.map");
     fuzz::Check(map.VerseCount() > 0 && static_cast<std::size_t>(map.VerseCount()) <= kMaxVerses,
                 "verse map size", bytes);
+    CheckRecords(map, bytes);
     // The values straddle the edges: zero, small values, the map's book count and one past it, and
     // numbers beyond any entry.
     for (int book : {0, 1, 2, map.BookCount(), map.BookCount() + 1, 300}) {
@@ -99,6 +165,12 @@
           fuzz::Check(index < map.VerseCount(), "clamped index outside the map", bytes);
           const int exact = map.ExactVerseIndex(book, chapter, verse);
           fuzz::Check(exact < map.VerseCount(), "exact index outside the map", bytes);
+          // Zero names no verse; the rules for what the map has and lacks are for the rest.
+          if (book > 0 && chapter > 0 && verse > 0) {
+            fuzz::Check(map.IsInVerseMap(book, chapter, verse) == (exact >= 0),
+                        "map membership and exact index disagree", bytes);
+            CheckClamped(map, book, chapter, verse, bytes);
+          }
           // A nonnegative exact index must name precisely the requested verse; a negative one
           // means not found.
           if (exact >= 0) {
